When a drawing test compares two whole pictures for equality and they differ, the failure only says that they are unequal. Neither bitmaps nor images have a readable text form, so whoever looks at the failure cannot tell whether one stray pixel or half the picture is wrong, or where.

Make a failed equality check of two pictures report useful facts: the two sizes if they differ, otherwise how many pixels differ, the area they lie in, and the position and both values of the first one. What counts as equal must stay exactly as strict as today.

The drawing tests rest on a strong kind of check: they take a whole picture, take another one, and demand that the two are equal. The exclusive-or test does this after the second pass of each draw, the inversion test does it after inverting twice, the metafile test does it for a played image, a window, a picture and a decoded PNG, and the caret test does it to show that the retained image holds no caret.

All of these go through EXPECT_EQ on Bitmap or QImage. As a verdict that is fine, but as a report it is poor. The Bitmap class declares equality but no stream operator, and QImage offers none for standard streams either. Googletest therefore probably falls back to dumping the bytes of the object, which for a Bitmap means the two dimensions and a shared pointer. The pixels themselves do not appear in that dump.

This matters because the likely causes of such a failure look very different in the picture. A blended edge in exclusive-or mode leaves a few scattered pixels, a lost map mode origin moves whole shapes, and a wrong clip shows as a block. The number of differing pixels, their bounding rectangle and one sample with both values usually separate these cases at once. At present I would have to write the images to files by hand to learn the same.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message together with whatever the test streams after it. The texts such as "draw 3 twice" or "the image keeps no caret" stay useful and keep their place. I call the function SamePicture, with one overload for Bitmap and one for QImage, since the metafile test compares both types.

An alternative is to teach googletest to print a Bitmap, through a stream operator or PrintTo. That does not solve the problem, since a printer sees one value at a time and cannot say where two values differ. Printing the pixels of both pictures in full would bury the answer in thousands of numbers. A printer for Bitmap would also belong beside the class rather than in this file.

The verdict must not become weaker, so SamePicture for bitmaps asks the existing operator== first and returns success only if that says the pictures are equal. The search for differences runs only after that comparison has failed. This keeps the strictness of today's checks, including the alpha byte, and a passing test pays nothing for the search.

Once two bitmaps are known to be unequal, the sizes come first. Comparing pixels of pictures with different dimensions would produce a large and misleading count, because GetPixel returns 0 outside a bitmap. So a size mismatch gets a message of its own that names both sizes, and the pixel loop can rely on equal dimensions. Size and Rectangle already have stream operators in geometry.h, so the message needs no formatting code for them.

The loop goes through the rows from the top and through each row from the left. It counts the differing pixels, remembers the first one and extends a rectangle with Union, which ignores an empty side and so works from a default Rectangle. Pixel values need a fixed form, because the tests write them as 0xAARRGGBB and a plain number would come out in decimal. ArgbText pads to eight digits, so a fully transparent black pixel reads 0x00000000 and not 0x0.

QImage needs more care. Its operator== also looks at the format, and the metafile test already notes that images of different formats count as unequal even when they look the same. Turning both images into bitmaps and comparing only those would therefore loosen the check. The overload for QImage asks QImage first, reports a format mismatch as such, and only then converts both with QImageToBitmap to find the pixels.

One case remains there: QImage may call two images of the same format unequal while their bitmaps match, for example because of a property other than the pixels. If I passed on the bitmap result in that case, the check would succeed where it fails today. So the overload turns that outcome into a failure with its own short text. I do not expect to see it often, but without it the promise of equal strictness would not hold.

A concrete example shows the gain. Take Gradient(16, 8) as the expected picture and a copy in which (3, 5) and (9, 2) are set to 0xFF00FF00. EXPECT_EQ on the two bitmaps fails today and names neither position. With SamePicture the failure says that 2 of 128 pixels differ, all within the rectangle from (3, 2) to (9, 5), the first at (9, 2): 0xFF00FF00 instead of 0xFF8F003F. The expected value follows from the gradient, as 9 * 255 / 16 is 143, or 0x8F, and 2 * 255 / 8 is 63, or 0x3F. Another example is Gradient(8, 16) against the same expected picture. It contains the same number of pixels, 128, so a message that mentioned only a count would be confusing; the new one states the two sizes.

Because the message is now something people rely on, it deserves a test of its own. The test pins the success case, the two-pixel case with its exact text, a pixel that differs only in alpha, and the size mismatch. Choosing (3, 5) and (9, 2) fixes the reading order as well, because a search by columns would name (3, 5) first. The expected texts are built with testing::Message from the same Rectangle, Point and Size values, so the test does not depend on how geometry.h spells them.

For images the test checks three things: two separately made equal images pass, the two changed pixels give the same message as the bitmaps do, and an RGB32 copy of an ARGB32 image is refused because of its format. That last check guards the strictness described above, since the gradient is opaque and both images show the same colours. The conversion through BitmapToQImage is documented as giving an ARGB32 image, so the formats do differ.

The existing equality checks on whole pictures then go through SamePicture with their streamed texts unchanged. The EXPECT_NE in the exclusive-or test stays as it is: when it fails, the two pictures are identical, and there is no difference to describe. Checks of single pixels also stay, as they already print both numbers. The helper and its test fit in a section of their own right after the fixture, so that they stand before the first test that uses them.

@@ -113,6 +113,81 @@
         Pump();
     }
 };
+
+// ---- comparing pictures ------------------------------------------------------------
+
+// A pixel the way the tests write it: 0xAARRGGBB, always with eight digits.
+std::string ArgbText(uint32_t argb) {
+    return "0x" + QString::number(argb, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Equality of whole pictures for EXPECT_TRUE. The verdict is that of operator==; a failure also
+// tells how much differs and where, which the bare values would not show.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Size size = expected.GetSizePixel();
+    if (actual.GetSizePixel() != size)
+        return testing::AssertionFailure() << "the size is " << actual.GetSizePixel() << " instead of " << size;
+    long count = 0;
+    Point first;
+    Rectangle area;
+    for (long y = 0; y < size.Height(); ++y)
+        for (long x = 0; x < size.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (count++ == 0) first = Point(x, y);
+            area.Union(Rectangle(x, y, x, y));
+        }
+    return testing::AssertionFailure() << count << " of " << size.Width() * size.Height()
+                                       << " pixels differ, all within " << area << ", the first at " << first << ": "
+                                       << ArgbText(actual.GetPixel(first.X(), first.Y())) << " instead of "
+                                       << ArgbText(expected.GetPixel(first.X(), first.Y()));
+}
+
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image format is " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    const testing::AssertionResult pixels = SamePicture(QImageToBitmap(actual), QImageToBitmap(expected));
+    // QImage has the last word: what it calls unequal fails even if the pixels read alike.
+    if (pixels) return testing::AssertionFailure() << "the images differ, but not in their pixels";
+    return pixels;
+}
+
+TEST_F(DrawingTest, ComparingPicturesTellsWhereTheyDiffer) {
+    const Bitmap expected = Gradient(16, 8);
+    Bitmap actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The search goes row by row, so (9, 2) is the first although (3, 5) lies further left.
+    actual.SetPixel(3, 5, 0xFF00FF00u);
+    actual.SetPixel(9, 2, 0xFF00FF00u);
+    const testing::AssertionResult changed = SamePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    // The gradient has 9 * 255 / 16 = 0x8F red and 2 * 255 / 8 = 0x3F blue there.
+    EXPECT_EQ(changed.message(),
+              (testing::Message() << "2 of 128 pixels differ, all within " << Rectangle(3, 2, 9, 5)
+                                  << ", the first at " << Point(9, 2) << ": 0xFF00FF00 instead of 0xFF8F003F")
+                  .GetString());
+
+    // A pixel that lost only its opacity counts as well.
+    Bitmap faded = expected;
+    faded.SetPixel(0, 0, 0x00000000u);
+    const testing::AssertionResult alpha = SamePicture(faded, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_NE(std::string(alpha.message()).find("0x00000000 instead of 0xFF000000"), std::string::npos);
+
+    // As many pixels, but in another shape.
+    const testing::AssertionResult turned = SamePicture(Gradient(8, 16), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(turned.message(),
+              (testing::Message() << "the size is " << Size(8, 16) << " instead of " << Size(16, 8)).GetString());
+
+    // Images give the same report, and their format counts too.
+    const QImage image = BitmapToQImage(expected);
+    EXPECT_TRUE(SamePicture(BitmapToQImage(expected), image));
+    EXPECT_STREQ(SamePicture(BitmapToQImage(actual), image).message(), changed.message());
+    EXPECT_FALSE(SamePicture(image.convertToFormat(QImage::Format_RGB32), image)) << "same colours, other format";
+}
 
 // ---- raster operations -------------------------------------------------------------
 
@@ -167,7 +242,7 @@
         // second pass.
         EXPECT_NE(w.Image(), before) << "draw " << i << " changed nothing";
         draw(w);
-        EXPECT_EQ(w.Image(), before) << "draw " << i << " twice";
+        EXPECT_TRUE(SamePicture(w.Image(), before)) << "draw " << i << " twice";
         ++i;
     }
     // Exclusive-or with a white pen inverts the colour beneath it.
@@ -195,7 +270,7 @@
     EXPECT_EQ(inverted.GetPixel(61, 30), before.GetPixel(61, 30)) << "the rectangle is inclusive, no more";
     EXPECT_EQ(inverted.GetPixel(30, 51), before.GetPixel(30, 51));
     w.Invert(Rectangle(10, 10, 60, 50));
-    EXPECT_EQ(w.Image(), before);
+    EXPECT_TRUE(SamePicture(w.Image(), before));
 }
 
 // ---- drawing outside Paint, Invalidate and Update ----------------------------------
@@ -714,11 +789,11 @@
         PainterDevice dev(&played);
         mtf.Play(&dev);
     }
-    EXPECT_EQ(played, direct);
+    EXPECT_TRUE(SamePicture(played, direct));
 
     Canvas w;
     mtf.Play(&w);
-    EXPECT_EQ(w.Image(), QImageToBitmap(direct)) << "the same on a window";
+    EXPECT_TRUE(SamePicture(w.Image(), QImageToBitmap(direct))) << "the same on a window";
 
     // Through a picture and as the PNG the clipboard offers.
     QPicture picture;
@@ -736,14 +811,14 @@
         picture.play(&p);
     }
     painterops::MakeOpaque(fromPicture, fromPicture.rect());
-    EXPECT_EQ(fromPicture, direct);
+    EXPECT_TRUE(SamePicture(fromPicture, direct));
 
     const std::string png = RenderMetaFilePng(mtf);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
     // QImage counts images of different formats as unequal even when they look the same, so the
     // decoded PNG is first brought to the format of direct.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), direct);
+    EXPECT_TRUE(SamePicture(decoded.convertToFormat(QImage::Format_RGB32), direct));
 }
 
 TEST_F(DrawingTest, MetaFileSvgAndSizes) {
@@ -854,7 +929,7 @@
     EXPECT_EQ(QColor(shown.pixel(101, 15)), QColor(Qt::white));
     EXPECT_EQ(QColor(shown.pixel(99, 29)), QColor(0xFF, 0xFF, 0x7F));
     EXPECT_EQ(QColor(shown.pixel(99, 30)), QColor(0, 0, 0x80)) << "20 high";
-    EXPECT_EQ(w.Image(), before) << "the image keeps no caret";
+    EXPECT_TRUE(SamePicture(w.Image(), before)) << "the image keeps no caret";
 
     // Fires the timer by hand, so the test need not wait. IsShowing tells the current half of the
     // blink: it turns false here although Hide was not called.
